The loop path tests place frames only by reading the track position from a clip's frame line. The forms of loopGroundPosition and framePlacement that take the position as two numbers have no tests, so a caller with an edited position relies on untested behaviour. Cover them for frames that the record holds, including positions that differ from the recorded ones, and for frames it does not. Also check the x and z of a successful framePlacement, not just its heading, and check that a fresh LoopFit leaves the caller's x and z unchanged.

LoopFit.h declares two forms each of loopGroundPosition and framePlacement. One takes a BvhMotion and reads the track position from its frame line, and the other takes trackX and trackZ as numbers. The calls at the places I am looking at all pass a clip. The clip forms probably forward to the numeric ones, but that is an implementation detail the tests should not lean on. If the numeric forms swapped their two coordinates, or the clip forms stopped sharing code with them, these assertions would not notice.

The numeric forms matter on their own because they are what a caller uses when the track position is no longer the text in the clip. FrameEditor hands over a frame's values rather than its line, so a position that has already been edited probably arrives that way. The case to pin is therefore not only that the same numbers give the same place, but also that a different position is carried correctly.

Two existing assertions are also weaker than they look. In the heading test, framePlacement succeeds for frame 1, but only placement.headingDegrees is compared; placement.x and placement.z could hold anything. In the test for frames without a record entry, x is set to 1.0 and z to 2.0 before the call with a fresh LoopFit, and then only the false return is checked. The header promises that x and z stay unchanged, and the starting values are clearly chosen to show that, so the check belongs there.

The expected values follow from the Recorded fixture. Frame 1 of 2 lies on point 2 of both curves, where the fitted curve is at (2, 0) and the edited path at (0, 2). The frame line gives the position (1, 3), which is offset (-1, 3) from the fitted point, so the frame lands at (-1, 5). The clip form is already expected to give exactly that. Calling the numeric form with 1.0 and 3.0 must give the same -1.0 and 5.0, and frame 0 with 11.5 and 17.5 must give 11.5 and 17.5 back, because the two curves share point 1.

For a position the clip does not hold, take (4, -6) at frame 1. The offset from the fitted point is (2, -6), and adding the path point gives (2, -4). In general, whatever is handed over for frame 1 moves by (-2, 2), while frame 0 stays where it is given. I use this as the rule in a new test and try three positions: (4, -6), the origin and (-8.5, 0.25). The origin is worth having because it is also what a missing line reads as, so it must be carried like any other position. The third one has fractions and a negative x.

The heading depends on the frame and the two curves, not on the track position, since loopHeadingDegrees takes no position at all. The new test therefore expects -90 degrees at frame 0 for each of the three positions, and at frame 1 the same value loopHeadingDegrees returns. At frame 0 the path's direction is (0, 1) against the fitted (1, 0), which is a quarter turn. I compare that one with EXPECT_DOUBLE_EQ because it goes through atan2 and a conversion to degrees.

For the positions I keep EXPECT_EQ. The control points are small integers, the frames fall on control points where only one weight is nonzero, and the offsets are multiples of a quarter, so the sums are exact in double. A tolerance would only hide a small error in how the offset is formed.

The frames outside the record need the same treatment as the clip form. The loop over the uncovered frames already prepares a FramePlacement of 42.0, -42.0 and 7.0 and expects it untouched. I add a second placement with the same starting values for the numeric call, rather than reusing the first, so that a failure shows which form wrote to it. The failure message carries the frame and the count, as the neighbouring assertion does. For the fresh LoopFit I call the numeric form as well and then check x and z once, after both calls, which catches a write by either.

I considered comparing the two forms with each other in a loop instead of writing the numbers out. That would still pass if both were wrong in the same way, and it would hide the expected values. Literal numbers suit the surrounding checks better, and repeating 11.5 and 17.5 is cheap. The heading test does compare the numeric result against a placement made from the clip, but only after that placement's x and z are themselves pinned to -1.0 and 5.0.

Nothing outside the tests has to change, because both forms are already declared in the included header. No existing check is dropped or loosened. What remains to be confirmed by running them is only that the implementation keeps to the header's description, which is what the new checks are for.

@@ -60,6 +60,13 @@
   ASSERT_TRUE(loopGroundPosition(recorded.fit, recorded.clip, 1, 2, x, z));
   EXPECT_EQ(x, -1.0);
   EXPECT_EQ(z, 5.0);
+  // The same positions handed over as numbers end up in the same places.
+  ASSERT_TRUE(loopGroundPosition(recorded.fit, 11.5, 17.5, 0, 2, x, z));
+  EXPECT_EQ(x, 11.5);
+  EXPECT_EQ(z, 17.5);
+  ASSERT_TRUE(loopGroundPosition(recorded.fit, 1.0, 3.0, 1, 2, x, z));
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(z, 5.0);
   // A clip with fewer lines than the record reads the missing frame at the origin.
   BvhMotion shorter;
   shorter.frameLines = {"11.5 17.5"};
@@ -81,12 +88,22 @@
     EXPECT_EQ(placement.x, 42.0);
     EXPECT_EQ(placement.z, -42.0);
     EXPECT_EQ(placement.headingDegrees, 7.0);
+    // Handing over the track position does not make up for the missing entry.
+    FramePlacement given{42.0, -42.0, 7.0};
+    EXPECT_FALSE(framePlacement(recorded.fit, 11.5, 17.5, item.i, item.n, given))
+        << item.i << " of " << item.n;
+    EXPECT_EQ(given.x, 42.0);
+    EXPECT_EQ(given.z, -42.0);
+    EXPECT_EQ(given.headingDegrees, 7.0);
     EXPECT_EQ(loopHeadingDegrees(recorded.fit, item.i, item.n), 0.0) << item.i << " of " << item.n;
   }
   const LoopFit fresh;
   double x = 1.0;
   double z = 2.0;
   EXPECT_FALSE(loopGroundPosition(fresh, recorded.clip, 0, 1, x, z));
+  EXPECT_FALSE(loopGroundPosition(fresh, 11.5, 17.5, 0, 1, x, z));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(z, 2.0);
 }
 
 TEST(LoopFit, HeadingIsTheSignedTurnFromTheFitDirection) {
@@ -101,6 +118,14 @@
   FramePlacement placement;
   ASSERT_TRUE(framePlacement(fit, recorded.clip, 1, 2, placement));
   EXPECT_EQ(placement.headingDegrees, loopHeadingDegrees(fit, 1, 2));
+  EXPECT_EQ(placement.x, -1.0);
+  EXPECT_EQ(placement.z, 5.0);
+  // The track position handed over as numbers gives the same placement.
+  FramePlacement given;
+  ASSERT_TRUE(framePlacement(fit, 1.0, 3.0, 1, 2, given));
+  EXPECT_EQ(given.x, placement.x);
+  EXPECT_EQ(given.z, placement.z);
+  EXPECT_EQ(given.headingDegrees, placement.headingDegrees);
   // The unedited path turns nothing.
   fit.fitted = fit.path;
   EXPECT_EQ(loopHeadingDegrees(fit, 0, 2), 0.0);
@@ -115,4 +140,32 @@
   EXPECT_EQ(loopHeadingDegrees(fit, 0, 2), 0.0);
 }
 
+TEST(LoopFit, AnEditedTrackPositionIsCarriedByItsFramesShift) {
+  const Recorded recorded;
+  // None of these positions is the one in the clip's frame lines.
+  for (const Point3& track :
+       {Point3{4.0, 0.0, -6.0}, Point3{0.0, 0.0, 0.0}, Point3{-8.5, 0.0, 0.25}}) {
+    // Frame 0 lies on point 1, which the path and the fitted curve share: the
+    // joint stays where it is given and only turns.
+    FramePlacement first;
+    ASSERT_TRUE(framePlacement(recorded.fit, track.x, track.z, 0, 2, first));
+    EXPECT_EQ(first.x, track.x);
+    EXPECT_EQ(first.z, track.z);
+    EXPECT_DOUBLE_EQ(first.headingDegrees, -90.0);
+    // Frame 1 lies on point 2, moved from (2, 0) to (0, 2): so is the joint,
+    // by the same (-2, 2). The turn does not depend on the position.
+    FramePlacement second;
+    ASSERT_TRUE(framePlacement(recorded.fit, track.x, track.z, 1, 2, second));
+    EXPECT_EQ(second.x, track.x - 2.0);
+    EXPECT_EQ(second.z, track.z + 2.0);
+    EXPECT_EQ(second.headingDegrees, loopHeadingDegrees(recorded.fit, 1, 2));
+    // The ground position alone is the placement's.
+    double x = 0.0;
+    double z = 0.0;
+    ASSERT_TRUE(loopGroundPosition(recorded.fit, track.x, track.z, 1, 2, x, z));
+    EXPECT_EQ(x, second.x);
+    EXPECT_EQ(z, second.z);
+  }
+}
+
 }  // namespace
